Several test cases in the row hash chain tests build their input by parsing JSON literals, and they use the result without checking that parsing succeeded. If the reader refuses such a literal, the test has undefined behaviour and shows no reason. A refused literal should fail the running test, naming the line that supplied it, the text and the reader's own message. A test should pin this down.

Three test inputs come from `qz_core::parse_json` and are dereferenced on the spot with `*`: two entries in the table of renderings and the member-order check that calls `repr`. `parse_json` returns a `std::expected<Json, JsonError>`, and `operator*` on an `expected` that holds an error is undefined behaviour. The `JsonError` carries a message and, when known, a line and column, but these expressions discard it. A typo in a literal, or a regression in the reader, could therefore surface as a crash or as a confusing mismatch in a test about something else.

I want one small helper, `parsed`, next to `repr` and `str_repr`, that checks the result before using it. Calling `.value()` instead would avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` need not contain the reader's message. An `ASSERT_TRUE` before each use would work for the `repr` check, but the table entries are initialisers, so their parsed values would have to move into separate variables ahead of the table. A helper that returns a `Json` keeps each literal beside its expected rendering.

The helper returns a value, so a fatal assertion cannot be used inside it. I use a non-fatal failure and return null. The test then carries on with a valid `Json`, and the comparison that follows will probably fail as well, but the first failure already states the cause. A plain `ADD_FAILURE` would point at the helper for every literal, so I take a defaulted `std::source_location` and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line of the literal.

For the valid literal `{"b":1,"a":null}`, the present expression yields the object and the table expects `{'b': 1, 'a': None}`. With `parsed` the same object reaches the table, so the expectation stands unchanged. For a truncated literal such as `{"a":`, the present form dereferences an `expected` without a value. With `parsed` the test fails with `parse_json refused {"a":: ` followed by the text of the `JsonError`, and the value becomes null. The doubled colon comes from the literal itself, which ends in one.

The failure path would otherwise never run while all literals are valid, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure without failing the test itself. I parse the truncated text once directly, assert that it is refused, and build the expected message from that error's `text()`. This way the test pins that the reader's message is passed on, without fixing its wording, which belongs to the reader. It does not check the reported line number, because the macro only compares the failure type and the message.

@@ -9,11 +9,13 @@
  */
 #include "qz_core/chain.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,27 @@
   return out;
 }
 
+// The value of a JSON literal in a test. A text that parse_json refuses fails the running test at
+// the caller's line with the reader's message; null then stands in for the value.
+Json parsed(std::string_view text, std::source_location where = std::source_location::current()) {
+  const auto value = qz_core::parse_json(text);
+  if (!value) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "parse_json refused " << text << ": " << value.error().text();
+    return nullptr;
+  }
+  return *value;
+}
+
 }  // namespace
+
+// A broken literal is reported with its text and the reader's message, not dereferenced.
+TEST(ParsedLiteral, RefusedTextFailsWithReaderMessage) {
+  const std::string text = R"({"a":)";
+  const auto refused = qz_core::parse_json(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NONFATAL_FAILURE(parsed(text), "parse_json refused " + text + ": " + refused.error().text());
+}
 
 // A default input with null field and group pointers hashes the same as empty maps, so an absent
 // map counts as empty.
@@ -88,10 +110,10 @@
       {Json(true), "True"},
       {Json(false), "False"},
       {Json(nullptr), "None"},
-      {*qz_core::parse_json(R"({"b":1,"a":null})"), "{'b': 1, 'a': None}"},
+      {parsed(R"({"b":1,"a":null})"), "{'b': 1, 'a': None}"},
       {Json::array(), "[]"},
       {Json::object(), "{}"},
-      {*qz_core::parse_json(R"([[1.5,[]],{"k":{"z":false,"y":[true]}},"x"])"),
+      {parsed(R"([[1.5,[]],{"k":{"z":false,"y":[true]}},"x"])"),
        "[[1.5, []], {'k': {'z': False, 'y': [True]}}, 'x']"},
       {Json::array({"it's"}), "[\"it's\"]"},
       {Json::array({"a'b\"c"}), "['a\\'b\"c']"},
@@ -192,7 +214,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(str_repr(c.text), c.repr) << c.text;
   // Members keep the object's own order.
-  EXPECT_EQ(repr(*qz_core::parse_json(R"({"z":1,"a":{"y":2,"b":3}})")), "{'z': 1, 'a': {'y': 2, 'b': 3}}");
+  EXPECT_EQ(repr(parsed(R"({"z":1,"a":{"y":2,"b":3}})")), "{'z': 1, 'a': {'y': 2, 'b': 3}}");
 }
 
 // advance returns the next number and the last committed hash; a type's first call gives 1 and the
